The whole-file read and the atomic write release what they hold by hand on each exit, and one of those exits is wrong. If memory runs out while readWholeFile is building the reason for a read that failed or grew past its limit, the same descriptor is closed twice, and the second close can hit a file that another thread has just opened. Please make both functions release their descriptors exactly once, however they end, and remove the unfinished temporary file whenever a write does not complete. Return values, reasons and log texts must stay as they are.

I start from the read loop in readWholeFile, because that is where manual clean-up has already gone wrong. The loop runs inside a try block whose handler catches std::bad_alloc, calls ::close(fd) and refuses with "out of memory". Two exits inside the same block also call ::close(fd) themselves before they call refuse. Both of them build a std::string after the close, and building a string can allocate. If that allocation fails, control moves to the handler, which closes a number that is no longer ours.

A concrete case makes this clear. Suppose maxBytes is 100, fstat reports 60 bytes, the descriptor is 7, and by the time of the first read the file has grown to 150 bytes. The sum of out.size() and k is 150, which is over the limit, so the present code closes 7 and then concatenates "grew past the ", "100" and the rest of the sentence. If that concatenation throws, the handler closes 7 again. With the new lines, the exception unwinds to the same handler, the caller gets the same "out of memory", and 7 is closed once, when the function returns.

The second close is usually harmless, because it merely fails with EBADF. It is not harmless when another thread opens a file between the two calls, since the kernel hands out the lowest free number, and that can be 7 again. The counter in temporaryNameFor is atomic, so this code probably expects several threads to use it. The result would be an unrelated file closed under its owner, which is very hard to trace back to a failed read.

The smallest repair would be to set fd to -1 after each close and test it in the handler. I don't want that, because it keeps the rule that caused the problem: each exit has to remember the close, and the handler has to know what the exits did. readWholeFile has an early close for the file type, one for the size, two in the loop, one in the handler and one at the end. One owner whose destructor closes the descriptor removes the question from all of them.

So I add a small Descriptor class in the anonymous namespace. It holds the number, cannot be copied, and closes in its destructor. Its close() uses std::exchange to forget the number before it calls ::close, so a second call does nothing. That needs the utility header. It also returns whether the close succeeded, because the write path must still be able to fail with "close", and a destructor has no way to report that.

The write path doesn't have the double close, but it has the same awkward shape. It holds two things, a descriptor and a file on disk, and it tracks them with tmp, fd, step and err through a chain of conditions joined by comma expressions. The unlink sits in the single failure branch, so it is correct only as long as every failure passes through that branch. Any new early return would leave a .tmp- file beside the save.

I therefore give the temporary file an owner as well. TemporaryFile picks the name and opens it in its constructor, with the same eight attempts and the same stop on any error other than EEXIST. Its fill() writes, syncs and closes, and its moveTo() renames. The destructor closes the descriptor and unlinks the name unless moveTo() has succeeded. After a successful rename the name no longer belongs to us, so a pending_ flag is cleared at that point and the destructor leaves the disk alone.

The failure text needs care, because errno is fragile. Today the code copies errno right after the failing call, before close and unlink can overwrite it. I keep that by recording the step name and errno together in one private function, failed(), which is called directly after each system call. The constructor records errno in the same way when open fails, so both log lines receive the value they receive now.

Take a write to "slot.json" where fsync fails with ENOSPC. Today step becomes "fsync", err becomes ENOSPC, the descriptor is closed, the temporary file is unlinked, and the log says that "slot.json" is not written because fsync failed. With the new lines, fill() returns false with the same step and error, moveTo() is never called, and the same line is logged. The one difference is order: the line is logged just before the temporary file is removed, not just after. Both have happened by the time the caller sees false.

The order of the successful steps must not move, since the crash safety rests on it: write, fsync, close, rename, then fsync of the folder. fill() stops at the first failure, as the present chain does. If the write or the fsync fails, the destructor's close result is ignored, which matches the present check that records a close failure only when no earlier step has failed.

The folder sync becomes syncFolder(), which returns zero or an errno value. I prefer that to a bool with errno on the side, because the Descriptor inside it closes on return and could change errno before the caller reads it. The return value is computed before the destructor runs, so it is safe. The tolerance stays the same: a folder that cannot be opened is passed over, and EINVAL and EROFS count as success. Any other error still logs that the file is replaced but its folder could not be synced, and returns false.

On the read side the conditions and texts stay put and only the closes go. The size check still uses a strict comparison, so a file of exactly limit bytes is accepted, and one byte more is refused with both numbers in the reason. The strerror texts for a failed open or read are taken from errno before the Descriptor goes out of scope, so its close cannot disturb them. I keep the 64 KiB chunk and the reserve as they are, because how the bytes are gathered is a separate question.

Callers need no change. The PNG loader passes a limit and a reason string to readWholeFile, and the store and the headless dump branch on the bool from writeFileAtomically. Both signatures and the meaning of false stay the same. The new classes and syncFolder() live in the anonymous namespace, so nothing outside can come to depend on them.

For tests, the easiest failure to provoke is a rename onto an existing directory: the write must return false, the log must name rename as the failed step, and no file with a .tmp- name may remain beside the directory. For reads, I would check a directory, a file one byte over the limit and a file exactly at it, and open a probe file before and after the refusals to see that it gets the same descriptor number. The double close itself needs an allocation that fails at the right moment, which is awkward to arrange, so there I rely mainly on the fact that only the owner can close.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "fw/log.h"
 
@@ -22,6 +23,32 @@
 
 // Game files are pictures and small saves; anything bigger is a mistake.
 constexpr off_t kMaxReadBytes = off_t{1} << 30;
+
+// Owns an open file descriptor (or none, when negative) and closes it exactly
+// once, at the latest when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+    // For writers, who must know whether the close itself went well; when it
+    // did not, errno says why. Closing again does nothing.
+    bool close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -51,6 +78,72 @@
            std::to_string(static_cast<unsigned long long>(now) & 0xFFFFFFu);
 }
 
+// The new contents of a file while they are being written: a file beside it,
+// closed and removed again unless moveTo() has put it in its final place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) {
+        for (int attempt = 0; attempt < 8 && !fd_; ++attempt) {
+            name_ = temporaryNameFor(path);
+            fd_.reset(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+            if (!fd_) {
+                failed("open");
+                if (error_ != EEXIST) break;
+            }
+        }
+        pending_ = static_cast<bool>(fd_);
+    }
+    ~TemporaryFile() {
+        if (!pending_) return;
+        fd_.close();
+        ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // True while the file is there under its temporary name.
+    bool exists() const { return pending_; }
+    // After a failure: the step that failed and its errno.
+    const char* failedStep() const { return step_; }
+    int error() const { return error_; }
+
+    // Writes everything, brings it to the disk and closes the file.
+    bool fill(std::span<const std::uint8_t> bytes) {
+        // Plain write(2) keeps no user-space buffer, so fsync alone reaches the disk.
+        if (!writeAll(fd_.get(), bytes.data(), bytes.size())) return failed("write");
+        if (::fsync(fd_.get()) != 0) return failed("fsync");
+        if (!fd_.close()) return failed("close");
+        return true;
+    }
+    bool moveTo(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return failed("rename");
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // Called right after the failing call, before anything else can change errno.
+    bool failed(const char* step) {
+        error_ = errno;
+        step_ = step;
+        return false;
+    }
+
+    std::string name_;
+    Descriptor fd_;
+    bool pending_ = false;
+    const char* step_ = "";
+    int error_ = 0;
+};
+
+// Brings the folder's entries to the disk; 0 or the errno of the failure. A
+// folder that cannot be opened, or has no such sync, is passed over.
+int syncFolder(const std::string& folder) {
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd || ::fsync(fd.get()) == 0) return 0;
+    return errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -58,40 +151,19 @@
         log("write: \"%s\" is not a file name", path.c_str());
         return false;
     }
-    std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        tmp = temporaryNameFor(path);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        log("write: cannot create a temporary file beside \"%s\": %s", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    // Plain write(2) keeps no user-space buffer, so fsync alone reaches the disk.
-    const char* step = nullptr;
-    int err = 0;
-    if (!writeAll(fd, bytes.data(), bytes.size())) step = "write", err = errno;
-    else if (::fsync(fd) != 0) step = "fsync", err = errno;
-    if (::close(fd) != 0 && !step) step = "close", err = errno;
-    if (!step && ::rename(tmp.c_str(), path.c_str()) != 0) step = "rename", err = errno;
-    if (step) {
-        ::unlink(tmp.c_str());
-        log("write: \"%s\" not written (%s failed: %s)", path.c_str(), step, std::strerror(err));
+    TemporaryFile tmp(path);
+    if (!tmp.exists()) {
+        log("write: cannot create a temporary file beside \"%s\": %s", path.c_str(), std::strerror(tmp.error()));
+        return false;
+    }
+    if (!tmp.fill(bytes) || !tmp.moveTo(path)) {
+        log("write: \"%s\" not written (%s failed: %s)", path.c_str(), tmp.failedStep(), std::strerror(tmp.error()));
         return false;
     }
     // The rename is only durable once the folder's entry is on disk too.
-    const std::string folder = folderOf(path);
-    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        const bool synced = ::fsync(dfd) == 0 || errno == EINVAL || errno == EROFS;
-        err = errno;
-        ::close(dfd);
-        if (!synced) {
-            log("write: \"%s\" replaced but its folder could not be synced: %s", path.c_str(), std::strerror(err));
-            return false;
-        }
+    if (const int err = syncFolder(folderOf(path)); err != 0) {
+        log("write: \"%s\" replaced but its folder could not be synced: %s", path.c_str(), std::strerror(err));
+        return false;
     }
     return true;
 }
@@ -105,42 +177,33 @@
     };
     // Non-blocking, so that a FIFO or a device put where a file should be
     // cannot hold the game in open(); then only a regular file is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return refuse(errno == ENOENT ? kFileMissing : std::strerror(errno));
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd) return refuse(errno == ENOENT ? kFileMissing : std::strerror(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return refuse("not a regular file");
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return refuse("not a regular file");
     const std::size_t limit = std::min<std::size_t>(maxBytes, static_cast<std::size_t>(kMaxReadBytes));
     if (static_cast<std::uintmax_t>(st.st_size) > limit) {
-        ::close(fd);
         return refuse(std::to_string(st.st_size) + " bytes, more than the " + std::to_string(limit) + " allowed");
     }
     try {
         out.reserve(static_cast<std::size_t>(st.st_size));
         std::uint8_t chunk[64 * 1024];
         for (;;) {
-            const ssize_t k = ::read(fd, chunk, sizeof chunk);
+            const ssize_t k = ::read(fd.get(), chunk, sizeof chunk);
             if (k < 0) {
                 if (errno == EINTR) continue;
-                const int err = errno;
-                ::close(fd);
-                return refuse(std::strerror(err));
+                return refuse(std::strerror(errno));
             }
             if (k == 0) break;
             // The file may grow while it is read.
             if (out.size() + static_cast<std::size_t>(k) > limit) {
-                ::close(fd);
                 return refuse("grew past the " + std::to_string(limit) + " bytes allowed while it was read");
             }
             out.insert(out.end(), chunk, chunk + k);
         }
     } catch (const std::bad_alloc&) {
-        ::close(fd);
         return refuse("out of memory");
     }
-    ::close(fd);
     return true;
 }
 
